An export has to reproduce the image on import, whatever day the import runs. That fails when the stored production date is not a valid date but its year is 2000, or its month and day are both 1. That part of the date is missing from the exported words, so the import can put its own day there. Please make such exports complete. Exports with a valid production date must stay as they are.

SettingsExport::words imports the writable entries into a new image dated RebuildDate, 1 January 2000, and lists each word that still differs from dev. The comment on RebuildDate says that any date does, because the production date is a setting of its own. That holds only while the date is writable. SettingValue::takesBack returns false for a date that is none, so such an entry stays out of assignments, and the rebuilt image keeps 2000-01-01 from newImage. If a stored word happens to equal that placeholder, the comparison takes it as reproduced and leaves it out.

The importer has no reason to use the same placeholder. SettingsImport's build takes a day from its caller and probably passes it to newImage, so the missing word gets that day's value. Take a stored date with year 2000, month 0 and day 0. Today the year word matches the rebuilt one and is not listed, while the month and day word is. An import on a day in 2025 then gives the year 2025 with month 0 and day 0. Conversely, with year 0, month 1 and day 1, the year word is listed but the month and day word is not, so an import on 15 March gives month 3 and day 15.

Choosing a stranger value for RebuildDate would only move the coincidence to another stored date. I could also force the words of an unwritable entry into the list through SettingValue::bits. That would either need a special case for dates, or add words for unwritable addresses whose halves already match the defaults, which do not depend on the day. What words really has to establish is that a word comes out right on any import day. So I rebuild twice, on 2000-01-01 and on 2001-02-02, and list a word when either result differs from dev. The two years differ, and so do the two months and the two days, so no stored year word or month and day word can match both rebuilds. In the first example the year 2000 now differs from 2001 and is listed; in the second, month 1 and day 1 differ from month 2 and day 2.

When the date is writable, the import overwrites it in both rebuilds, so they should be equal and the list stays what it is now. The words of a new image with a valid date therefore stay empty. An unwritable address also keeps its present list, since its default does not depend on the day. If apply refuses the assignments, both rebuilds remain plain new images and the date words are still covered. Each rebuild needs its own SettingsChange, because that object collects its refusals and changes. The cost is a second import of the settings per export, which I accept for a 1024-byte image.

A test should store each of the two example dates, export the image as text, import it with a day that shares neither the year nor the month and day, and compare the bytes from offset 2 on. It should also check that words lists both date words in each case.

@@ -1,8 +1,9 @@
 /*
  * Writes an image out as settings text, as JSON or as a labelled dump. entries lists each
  * applicable field with its shown text and whether the field takes that text back. words rebuilds
- * a new image from the writable entries by Import and lists every word that still differs from
- * dev, so the settings plus those words reproduce the image. text, json and dumpLines each walk
+ * a new image from the writable entries by Import, on each of two days, and lists every word that
+ * differs from dev in either, so the settings plus those words reproduce the image whatever day
+ * they are imported on. text, json and dumpLines each walk
  * the entries, open a group whenever the group index changes, and end with the words.
  */
 #include "settingsexport.h"
@@ -18,8 +19,11 @@
 #include <algorithm>
 
 namespace {
-// Any date does: the production date is a setting of its own.
+// A new image has the day it is made as its production date, and keeps it when the exported date is
+// none that the field takes. These days differ in year, month and day, so no stored word of the date
+// can equal both.
 const QDate RebuildDate(2000, 1, 1);
+const QDate OtherRebuildDate(2001, 2, 2);
 const QString WordsGroup = QStringLiteral("words");
 // Words before the device check word are neither compared nor written.
 constexpr int FirstWord = TDev::DeviceCheckOffset;
@@ -76,15 +80,23 @@
         if (entry.writable)
             assignments.append({entry.field->key, entry.text});
     }
-    // apply's result is not checked: as it writes all or none, a refusal leaves rebuilt the plain
-    // new image, and every word differing from that is listed.
-    TDev rebuilt = SettingsDescription::newImage(dev.modelWord(), RebuildDate);
-    SettingsChange(assignments, SettingsChange::Mode::Import).apply(rebuilt);
+    // What importing the assignments on the given day makes.
+    const auto rebuild = [&](QDate day) {
+        // apply's result is not checked: as it writes all or none, a refusal leaves rebuilt the
+        // plain new image, and every word differing from that is listed.
+        TDev rebuilt = SettingsDescription::newImage(dev.modelWord(), day);
+        SettingsChange(assignments, SettingsChange::Mode::Import).apply(rebuilt);
+        return rebuilt;
+    };
+    const TDev rebuilt = rebuild(RebuildDate);
+    const TDev otherDay = rebuild(OtherRebuildDate);
     QList<Word> list;
-    // Compares word by word through the end of the image.
+    // Compares word by word through the end of the image. A word that is right on one day only got
+    // there by the date of the new image, so it is listed too.
     for (int offset = FirstWord; offset < TDev::Size; offset += 2) {
-        if (rebuilt.word(offset) != dev.word(offset))
-            list.append({offset, dev.word(offset)});
+        const quint16 value = dev.word(offset);
+        if (rebuilt.word(offset) != value || otherDay.word(offset) != value)
+            list.append({offset, value});
     }
     return list;
 }
